A signal that arrives in the middle of a system call can make the bridge draw a wrong conclusion about its surroundings. When it cuts short the connection to the host's socket, the bridge may give up on a connection that is in fact being made, as if no host were listening. An existence check that is cut short says that the file is missing, and a closed standard descriptor may stay closed at startup. An interruption should not count as an answer in any of these places. Refused, missing and over-long socket paths should still give no connection, and reads should behave as they do today.

The weak spot is how this code reacts to EINTR. FdStream::read treats it properly: an interrupted read is simply made again. connect_unix also loops on EINTR, but connect() is not a call that can always be repeated with the same meaning. The open of /dev/null in prepare_process and the stat() in PosixEnv::exists do not consider EINTR at all.

For connect(), POSIX says that a caught signal ends the call with EINTR while the connection request itself carries on. The next connect() on the same socket then fails with EALREADY if the request is still under way, or with EISCONN if it has completed. The present loop only repeats on EINTR, so either of these two codes ends it with rc still -1. The code then closes the descriptor and returns -1, which throws away a connection that was being made or already existed.

Take a host that is listening, and a signal during the first call. The first connect() returns -1 with EINTR, so the loop goes round. The second returns -1 with EISCONN, the loop stops, the socket is closed and PosixEnv::connect returns nullptr. The caller has only that null pointer to go by, and it means "refused or missing", so the bridge probably goes on to look for another socket or to launch an app that is already running.

The obvious textbook remedy is to stop calling connect() after EINTR, poll for writability and read SO_ERROR. I don't want that as the first step, because as far as I know Linux drops a Unix-domain request together with the interrupted call. The socket is then simply unconnected, yet poll() returns at once for it and SO_ERROR is 0, so that recipe would report a connection that does not exist. Calling connect() again is the right thing there, and the present loop already does it.

So I keep the repeated call and interpret its result better. If connect() returns 0, the socket is connected. If it fails with EISCONN or EALREADY, the earlier request outlived its call, so the code waits for POLLOUT with wait_for and takes the outcome from SO_ERROR. Any other code is a genuine failure. Since the socket is freshly created for this one attempt, EISCONN and EALREADY can only stem from an earlier interrupted call, and no extra flag has to record that one happened.

It is tempting to treat EISCONN as immediate success and to wait only for EALREADY. I prefer to send both through finish_connect, because some systems may answer EISCONN for a blocking socket whose request is still pending. If the connection is already complete, the socket is writable and the wait returns at once, so the uniform treatment costs two cheap calls on a path that is rarely taken.

In the example above, the second call's EISCONN now leads to finish_connect. wait_for returns without an error, getsockopt gives 0 in code, connect_socket returns true, and the caller gets a stream over the same descriptor. If the pending request had been refused instead, code would hold ECONNREFUSED and the caller would get nullptr, as for any refusal.

Repeating a call on EINTR is now wanted in four places, so it becomes a small template, uninterrupted, which takes the call as a lambda and returns its last result with errno untouched. It suits calls that return -1 on failure, which holds for open, read, stat and connect. It must not be used for close(), since the descriptor may be gone even when close() reports an interruption, and a second close could hit a descriptor that has been reused. I say so in its comment.

In PosixEnv::exists, any nonzero result from stat() currently means false. A stat() on a local disk is hardly ever interrupted, but one on a network or user-space file system can be. Suppose the path names an existing app bundle and stat() gives -1 with EINTR: today exists returns false, and the bundle counts as absent. With the repeated call, the second stat() returns 0 and exists returns true. A path that is really missing fails with ENOENT on the first call, so it is still false without a second try.

In prepare_process, an open() that fails with EINTR leaves opened at -1 and the descriptor closed, and the loop moves on to the next one. Repeating the open keeps the comment there valid: the lowest free descriptor is still this one. A failure for any other reason is ignored as before, because the condition on opened does not change.

The connection code also needs a better shape, because connect_unix currently builds the address, creates the socket, connects and cleans up in one body. I split it into unix_address, open_socket and connect_socket, with connect_unix putting them together. The length check, the missing terminating NUL for a path that fills the field, and the close-on-exec step keep their present lines and only move under new function heads. An over-long path gives std::nullopt from unix_address and so nullptr from connect_unix, before any socket exists.

For cleanup I use what is already here: FdStream with Ownership::Owned closes its descriptor when it is destroyed. connect_unix therefore wraps the descriptor as soon as it has one and returns the unique_ptr. A failed connection destroys the stream, which closes the socket, so the explicit close and the -1 that PosixEnv::connect had to translate are no longer needed. PosixEnv::connect just returns the result, and the conversion to a pointer to Stream is implicit.

One thing still has to be checked: finish_connect relies on wait_for to carry on when poll() itself is interrupted. Its description promises to wait until the descriptor is ready, has hung up or has failed, so it probably does. If it returned EINTR instead, a second signal during the wait would still lose the connection. As for endless repetition, a steady stream of signals could in theory hold up uninterrupted, but the present loops for read and connect have the same property.

Tests should pin down the ordinary cases first: connecting to a listening socket gives a stream that can be written and read, while a missing path, a socket file without a listener and a path of 105 bytes give nullptr. A path of 104 bytes should still work where the field has room for it. The interruption is harder to provoke. A handler installed without SA_RESTART and a listener with a full backlog can force EINTR on Linux, which covers the case where the request is dropped and must start afresh. The EISCONN and EALREADY cases depend on the system and need a stand-in for connect(), so I would not build a timing-dependent test around them.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "files.h"
@@ -27,13 +29,31 @@
 namespace zorvs_mcp {
 namespace {
 
-// A connected, blocking, close-on-exec Unix-domain socket, or -1.
-int connect_unix(const std::string& path) {
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal cuts it short, so that an interruption is never taken for
+// an answer. errno is the last call's. Not for close(): the descriptor may be
+// gone even when close() reports an interruption.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A Unix-domain socket address and how many of its bytes count.
+struct UnixAddress {
+  sockaddr_un name;
+  socklen_t length;
+};
+
+// The address of the socket at `path`, or nothing when the path is too long.
+std::optional<UnixAddress> unix_address(const std::string& path) {
   sockaddr_un address{};
   // The path field is 104 bytes on macOS; the same limit holds everywhere so
   // that the bridge behaves alike on every system.
   if (path.size() > zorvs::host::kMaxSocketPathBytes || path.size() > sizeof(address.sun_path)) {
-    return -1;
+    return std::nullopt;
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -42,6 +62,12 @@
 #if defined(__APPLE__)
   address.sun_len = static_cast<uint8_t>(length);
 #endif
+  return UnixAddress{address, length};
+}
+
+// A blocking, close-on-exec Unix-domain stream socket, not yet connected, or
+// -1.
+int open_socket() {
   // macOS cannot make a socket close-on-exec as it creates it, so the flag
   // is set right after, on every system alike. Nothing is started in
   // between: the bridge has one thread. A write to a closed socket fails
@@ -49,15 +75,45 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
   return fd;
+}
+
+// Waits for the outcome of a connection request that went on after its
+// connect() was interrupted: whether `fd` is connected.
+bool finish_connect(int fd) {
+  if (wait_for(fd, POLLOUT)) return false;
+  int code = 0;
+  socklen_t size = sizeof(code);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0 && code == 0;
+}
+
+// Connects the new socket `fd` to `address`: whether that worked.
+bool connect_socket(int fd, const UnixAddress& address) {
+  // What becomes of the request when a signal interrupts connect() depends
+  // on the system. Linux drops it, and the repeated call starts afresh.
+  // POSIX lets it go on by itself, and the repeated call then fails with
+  // EISCONN or EALREADY, which is no refusal. Polling without the repeated
+  // call would not do: an unconnected socket can look ready and free of
+  // errors.
+  const int rc = uninterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length);
+  });
+  if (rc == 0) return true;
+  if (errno != EISCONN && errno != EALREADY) return false;
+  return finish_connect(fd);
+}
+
+// A connected, blocking, close-on-exec stream to the Unix-domain socket at
+// `path`, or nothing.
+std::unique_ptr<FdStream> connect_unix(const std::string& path) {
+  const std::optional<UnixAddress> address = unix_address(path);
+  if (!address) return nullptr;
+  const int fd = open_socket();
+  if (fd < 0) return nullptr;
+  // The stream owns the socket from here on and closes it on failure.
+  auto stream = std::make_unique<FdStream>(fd, FdStream::Ownership::Owned);
+  if (!connect_socket(fd, *address)) return nullptr;
+  return stream;
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       // open() takes the lowest free descriptor, which is this one.
-      int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+      const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+      const int opened = uninterrupted([flags] { return ::open("/dev/null", flags); });
       if (opened >= 0 && opened != fd) ::close(opened);
     }
   }
@@ -83,9 +140,8 @@
 
 std::variant<std::size_t, SystemError> FdStream::read(char* into, std::size_t size) {
   while (true) {
-    const ssize_t n = ::read(fd_, into, size);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, into, size); });
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemError{errno};
     if (auto error = wait_for(fd_, POLLIN)) return *error;
   }
@@ -101,9 +157,7 @@
       stderr_(STDERR_FILENO, FdStream::Ownership::Borrowed) {}
 
 std::unique_ptr<Stream> PosixEnv::connect(const std::string& path) {
-  const int fd = connect_unix(path);
-  if (fd < 0) return nullptr;
-  return std::make_unique<FdStream>(fd, FdStream::Ownership::Owned);
+  return connect_unix(path);
 }
 
 std::optional<std::string> PosixEnv::get_var(const char* name) const {
@@ -136,7 +190,9 @@
 
 bool PosixEnv::exists(const std::string& path) const {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  // On a network or user-space file system a signal can interrupt stat();
+  // that does not mean that the file is missing.
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 std::optional<std::string> PosixEnv::read_file(const std::string& path) const {
